The formula helpers of the chapter 5 answer table misread two kinds of formula that the program's markup allows. A hydrate of a salt with a counted single-element anion, such as CaCl@d2@•2H@d2@O, is credited with one chloride instead of two. An ion such as Cr@d2@O@d7@@u2-@ gets an oxidation number worked out as if it were neutral.

Hydrates should give the same ion counts as the anhydrous salt, and the charge of an ion should enter its oxidation number. Results for neutral, anhydrous formulas stay the same. The helpers should also be checked directly on hand-worked formulas, so that a misreading is not mistaken for a wrong page.

The expected answers in this table depend on a few small readers of formulas. `salt_of` splits a salt into cation and anion, `all_ions` adds up the two counts, and `oxidation_number` balances one element against the others. If one of them misreads a formula, the expected value is wrong, and the failure looks as if the page were at fault. I want these readers to handle hydrates and charged ions, and I want them tested on their own.

The first gap is in `salt_of`. It parses the string it is given from position 0 and has no step that treats the water of crystallisation separately. The markup does allow hydrates: `read_formula` in the test support documents "CuSO@d4@•5H@d2@O" as an input and multiplies the water out. So the mass of a hydrate can be read while its ions are miscounted.

Take "CaCl@d2@•2H@d2@O". The cation comes out as Ca, once, and what is left is "Cl@d2@•2H@d2@O". The part of the function that recognises a single-element anion probably expects its count to end the string, and here the water follows it. The whole remainder therefore becomes the anion, taken once. `all_ions` then gives 2, where the comment above it promises 3 for "CaCl@d2@". With the water cut off first, the parser sees "CaCl@d2@", reads Cl twice, and `all_ions` gives 3.

The error hides well because it depends on the anion. For "CuSO@d4@•5H@d2@O" the present code also swallows the water into the anion, but the sulfate counts once anyway, so the total of 2 is right by luck. Only the stored anion text is wrong. A test that looked at totals alone would miss that, so the cases for `salt_of` compare the cation and anion texts as well as both counts.

I cut the formula at the "•" at the top of `salt_of` instead of teaching each later branch to stop there. Every form of salt passes through that point, so one line covers ammonium salts, bracketed anions and simple ones alike. When there is no "•", `find` returns `npos` and `substr(0, npos)` gives the whole string. An anhydrous salt is therefore parsed from exactly the same text as before.

I considered giving `Salt` a field for the water as well. Nothing in the split needs it, and using it would mean deciding whether crystal water joins the solvent in the rows that divide by an amount of water. That is a question about how those problems are worded and not about reading a formula, so I leave it out. The comment on `Salt` says that the water belongs to neither ion.

The second gap is in `oxidation_number`. It keeps only the `atoms` of what `read_formula` returns and ends with `-known / atoms.at(element)`, which assumes that the total is zero. `ReadFormula` also carries a `charge`, and that is dropped here. For a neutral compound this makes no difference, but for an ion the result is off by the charge divided by the number of atoms.

With "Cr@d2@O@d7@@u2-@" and Cr, the seven oxygens give `known` = -14. The present line returns 14/2 = 7, which chromium cannot have. The new line returns (-2 + 14)/2 = 6, the same as in K@d2@Cr@d2@O@d7@. Likewise "MnO@d4@@u-@" goes from 8 to 7. For K@d2@Cr@d2@O@d7@ itself the charge is 0 and `known` is -12, so both forms give 6.

The test support also declares an `oxidation_number` that takes a `ReadFormula`, and calling it would be an alternative. Its documented list of usual numbers has no ammonium group, while the function here counts ammonium as +1 before parsing. I would have to keep that step and pass its sum along, so it is simpler to use the charge that is already read. An element absent from `usual` still makes `usual.at` throw, as the comment there says.

Ammonium needs a moment's thought. In "NH@d4@@u+@" with N as the element, the group is meant to stay in the formula, because the comment's usual value applies only when ammonium accompanies something else. Then `known` is 4 and the result is (1 - 4)/1 = -3, where today it is -4. In "(NH@d4@)@d2@Cr@d2@O@d7@" the two ammoniums add 2 to `known` and chromium still comes out at 6. Both belong among the cases.

A hydrate needs nothing new in `oxidation_number`. Its water is multiplied out by `read_formula`, and each H@d2@O adds 2 - 2 = 0 to `known`. Na@d2@Cr@d2@O@d7@•2H@d2@O therefore gives 2 + 4 - 18 = -12 and chromium +6, today and afterwards. I include it so that the two readers are held to the same kinds of formula.

The tests should pin `subscript` too, since the split relies on where it leaves the position. "Cl@d2@" from 2 must give 2 and move to 6. "C@d12@H@d22@O@d11@" from 1 must give 12 and move to 6, which shows that a count of two digits is read whole. "Ca@u2+@" from 2 must give 1 and stay at 2, because a charge is not a count. All expected numbers are small integers, so `EXPECT_DOUBLE_EQ` is suitable.

The order of the checks matters in one respect. `subscript`, `salt_of`, `ions_per_formula` and `all_ions` work on text alone and get tests of their own. `oxidation_number` goes through `read_formula`, which may consult the element table, and that table is filled when the program starts. I have not confirmed whether a test run by itself would find it filled, so the oxidation numbers are checked inside `Solutions`, after `check_chapter` has shown the pages. The chapter's rows are still judged in full by that same call.

The pages' verdicts should not move. A page that printed a hydrated chloride or an ion in the affected rows would already be compared with a wrong value, so such pages probably do not occur in the sweep at present. The gain is that the table is ready for them, and that a future slip in a reader fails under a trace naming the formula.

@@ -21,7 +21,8 @@
 // reads numbers and words from the statement through Page::datum and Page::text, then does the
 // chemistry. Shared helpers split salt formulas written with "@d…@" counts into cation and anion
 // counts, find a species' coefficient by matching an equation against the numbered reaction
-// records, and derive oxidation numbers from fixed values for the other elements.
+// records, and derive oxidation numbers from fixed values for the other elements. The tests at the
+// end also hold the formula helpers to cases worked by hand, hydrates and ions among them.
 constexpr double water = 18.0153;  // g/mol
 
 // A volume in litres from its value and unit.
@@ -32,7 +33,8 @@
     return unit == "L" || unit == "dm@u3@" ? value : value * 0.001;
 }
 
-// A salt split into its cation and its anion, with their counts per formula.
+// A salt split into its cation and its anion, with their counts per formula. The water of a
+// hydrate belongs to neither.
 struct Salt {
     std::string cation, anion;
     // Both counts default to 1, so a formula with no counts, such as NaCl, gives one cation and
@@ -54,9 +56,13 @@
 }
 
 // Splits a formula into cation and anion. For example, "Na@d2@SO@d4@" gives Na twice and "SO@d4@"
-// once, and "Al@d2@(SO@d4@)@d3@" gives Al twice and "SO@d4@" three times.
-Salt salt_of(const std::string& f)
-{
+// once, and "Al@d2@(SO@d4@)@d3@" gives Al twice and "SO@d4@" three times. A hydrate gives what its
+// anhydrous salt gives.
+Salt salt_of(const std::string& formula)
+{
+    // The water of crystallisation is cut off first: in "CaCl@d2@•2H@d2@O" it would otherwise
+    // follow the anion's count and be taken as part of the anion.
+    const std::string f = formula.substr(0, formula.find("•"));
     Salt s;
     std::size_t at = 0;
     // The bracketed ammonium test must come before the plain one, and both before the element
@@ -111,7 +117,7 @@
 }
 
 // The number of ions one formula gives, used as the particle count in colligative answers;
-// "CaCl@d2@" gives 3.
+// "CaCl@d2@" gives 3, and so does "CaCl@d2@•2H@d2@O".
 double all_ions(const std::string& salt)
 {
     const Salt s = salt_of(salt);
@@ -176,7 +182,8 @@
 }
 
 // The oxidation number of `element` in a formula, the others at their usual
-// ones (H +1, O -2, alkali metals +1, alkaline earths +2, NH4 +1).
+// ones (H +1, O -2, alkali metals +1, alkaline earths +2, NH4 +1). The numbers
+// add up to the formula's charge, zero where none is written.
 double oxidation_number(const std::string& formula, const std::string& element)
 {
     std::string f = formula;
@@ -198,14 +205,15 @@
         known += n;
     }
     // Any element other than the target that is missing from `usual` makes usual.at throw.
-    const auto atoms = testing_support::read_formula(f).atoms;
+    const testing_support::ReadFormula read = testing_support::read_formula(f);
     const std::map<std::string, double> usual = {{"H", 1}, {"O", -2}, {"Li", 1}, {"Na", 1},
                                                  {"K", 1}, {"Ca", 2}, {"Ba", 2}, {"Mg", 2}};
-    for (const auto& [symbol, n] : atoms)
+    for (const auto& [symbol, n] : read.atoms)
         if (symbol != element) known += n * usual.at(symbol);
-    // The element takes whatever balances the charge to zero. For K@d2@Cr@d2@O@d7@ and Cr, known =
-    // 2·1 + 7·(−2) = −12, so the answer is 12/2 = +6.
-    return -known / atoms.at(element);
+    // The element takes whatever brings the sum to the charge. For K@d2@Cr@d2@O@d7@ and Cr, known =
+    // 2·1 + 7·(−2) = −12, so the answer is 12/2 = +6. For Cr@d2@O@d7@@u2-@, known = −14 and the
+    // charge is −2, so the answer is again (−2 + 14)/2 = +6.
+    return (read.charge - known) / read.atoms.at(element);
 }
 
 // Problems 8 and 9: moles of the ion printed per kilogram of water, and its
@@ -630,10 +638,117 @@
     },
 };
 
-// Hands the whole chapter table to check_chapter as a single test.
+// A count is read whole and the position moves past it; without one the position stays.
+TEST(AnswerTable, SubscriptReadsTheCountAndMovesPastIt)
+{
+    struct Case {
+        std::string formula;
+        std::size_t at;
+        double count;
+        std::size_t after;
+    };
+    const std::vector<Case> cases = {
+        {"Cl@d2@", 2, 2.0, 6},
+        {"C@d12@H@d22@O@d11@", 1, 12.0, 6},
+        {"NaCl", 2, 1.0, 2},
+        {"Cl", 2, 1.0, 2},
+        // A charge is not a count.
+        {"Ca@u2+@", 2, 1.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        std::size_t at = c.at;
+        EXPECT_DOUBLE_EQ(subscript(c.formula, at), c.count);
+        EXPECT_EQ(at, c.after);
+    }
+}
+
+// Each form of salt the helper knows, and hydrates of them.
+TEST(AnswerTable, SaltSplitsIntoItsIons)
+{
+    struct Case {
+        std::string formula, cation;
+        double cations;
+        std::string anion;
+        double anions;
+    };
+    const std::vector<Case> cases = {
+        {"NaCl", "Na", 1.0, "Cl", 1.0},
+        {"KBr", "K", 1.0, "Br", 1.0},
+        {"K@d2@S", "K", 2.0, "S", 1.0},
+        {"CaCl@d2@", "Ca", 1.0, "Cl", 2.0},
+        {"KNO@d3@", "K", 1.0, "NO@d3@", 1.0},
+        {"Na@d2@SO@d4@", "Na", 2.0, "SO@d4@", 1.0},
+        {"Al@d2@(SO@d4@)@d3@", "Al", 2.0, "SO@d4@", 3.0},
+        {"NH@d4@Cl", "NH@d4@", 1.0, "Cl", 1.0},
+        {"(NH@d4@)@d2@SO@d4@", "NH@d4@", 2.0, "SO@d4@", 1.0},
+        {"CaCl@d2@•2H@d2@O", "Ca", 1.0, "Cl", 2.0},
+        {"CuSO@d4@•5H@d2@O", "Cu", 1.0, "SO@d4@", 1.0},
+        {"Na@d2@CO@d3@•10H@d2@O", "Na", 2.0, "CO@d3@", 1.0},
+        {"Al(NO@d3@)@d3@•9H@d2@O", "Al", 1.0, "NO@d3@", 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const Salt s = salt_of(c.formula);
+        EXPECT_EQ(s.cation, c.cation);
+        EXPECT_DOUBLE_EQ(s.cations, c.cations);
+        EXPECT_EQ(s.anion, c.anion);
+        EXPECT_DOUBLE_EQ(s.anions, c.anions);
+        EXPECT_DOUBLE_EQ(all_ions(c.formula), c.cations + c.anions);
+    }
+}
+
+// The ion as the statement prints it, charge included, against the salt it comes from.
+TEST(AnswerTable, IonsAreCountedPerFormula)
+{
+    struct Case {
+        std::string ion, salt;
+        double count;
+    };
+    const std::vector<Case> cases = {
+        {"Na@u+@", "Na@d2@SO@d4@", 2.0},
+        {"SO@d4@@u2-@", "Na@d2@SO@d4@", 1.0},
+        {"NH@d4@@u+@", "(NH@d4@)@d2@SO@d4@", 2.0},
+        {"SO@d4@@u2-@", "Al@d2@(SO@d4@)@d3@", 3.0},
+        {"Ca@u2+@", "CaCl@d2@•2H@d2@O", 1.0},
+        {"Cl@u-@", "CaCl@d2@•2H@d2@O", 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ion + " in " + c.salt);
+        EXPECT_DOUBLE_EQ(ions_per_formula(c.ion, c.salt), c.count);
+    }
+}
+
+// Oxidation numbers known by heart: compounds, a hydrate and ions.
+void check_oxidation_numbers()
+{
+    struct Case {
+        std::string formula, element;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"K@d2@Cr@d2@O@d7@", "Cr", 6.0},
+        {"(NH@d4@)@d2@Cr@d2@O@d7@", "Cr", 6.0},
+        {"Na@d2@Cr@d2@O@d7@•2H@d2@O", "Cr", 6.0},
+        {"KMnO@d4@", "Mn", 7.0},
+        {"H@d2@S", "S", -2.0},
+        {"Cr@d2@O@d7@@u2-@", "Cr", 6.0},
+        {"MnO@d4@@u-@", "Mn", 7.0},
+        {"NO@d3@@u-@", "N", 5.0},
+        {"NH@d4@@u+@", "N", -3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element + " in " + c.formula);
+        EXPECT_DOUBLE_EQ(oxidation_number(c.formula, c.element), c.number);
+    }
+}
+
+// Hands the whole chapter table to check_chapter as a single test. The oxidation numbers follow
+// it, since reading their formulas may need the tables the program fills at its start.
 TEST(AnswerTable, Solutions)
 {
     check_chapter(chapter_5);
+    check_oxidation_numbers();
 }
 
 }  // namespace answer_table::chapter_5
